A filter such as `Datum IS NOT NULL` does not ask what it says. NOT is applied to NULL first, and the attribute is then tested for equality with the result. Objects that have a value are therefore not the ones found, and nothing tells the user that the filter was misread.

`IS NOT NULL` should accept whatever is not Null, exactly as `<> NULL` does, whether or not brackets stand around `NOT NULL`. Behind IS, NOT of anything other than NULL should keep its present meaning, and so should `= NOT NULL`.

The grammar at the top makes NOT part of a factor, and NULL is a factor too. NOT therefore always takes the factor directly behind it, whatever stands in front. In `Datum IS NOT NULL` the right side of IS is the factor `NOT NULL`, so the text reads as `Datum IS (NOT NULL)`. That follows the grammar, but it is not what anybody who writes these three words means.

`Relation` adds the second half of the problem. It answers the word IS with `comparison(kEqual)`, the same thing it answers for an equals sign. From there on nothing knows that the operator was written as a word, so `Reduce` can only pass `op.comparison` to `EmitComparison`. The filter ends up testing the attribute for equality with whatever NOT makes of Null.

For `Datum IS NOT NULL` the present steps are the attribute, the constant Null, `logicalNot` and a comparison that holds for `kEqual`. What `logicalNot` makes of Null is decided where the steps are run. It is probably Null again, because the rules for `Variant` say that Null passes through an operator. In that case the filter accepts exactly the objects without a date, which is the opposite of the request. If it raised or gave some other value, the answer would still not be the one asked for.

What is wanted already exists under another spelling. The operator `<>` compiles to a comparison that holds for `kLess`, `kGreater` and `kUnordered`, that is, for everything but equality. `Datum <> NULL` is a correct way to ask for a value today. So `IS NOT NULL` needs no new kind of step and no change to evaluation. It only has to arrive at the same comparison with the same constant.

I do this where the comparison is emitted and not where the tokens are read. When `Reduce` reaches the IS operator, its right operand is complete and its steps are the last ones in the code. If they are a Null constant followed by `logicalNot`, I take the `logicalNot` off and emit the comparison with `kDifferent` instead of `kEqual`. The Null constant is then the last step, just as it is for `<> NULL`.

The obvious alternative is to look ahead in `Relation`: read the token behind IS, and treat IS NOT as one operator when NOT follows. But then the NOT would be gone for every operand, and `Stevilka IS NOT 5` would change its meaning along with the null test. Restricting that to NULL means reading two tokens ahead and handing the NOT back when something else follows. That is more state for a smaller gain, and it would still change filters in which NULL is only the first part of a longer operand.

Changing how tightly NOT binds is no option either. It would affect every filter that negates a factor, while the fault lies in one combination of words. Filters are texts that users and applications probably keep, so I want the smallest set of texts to change meaning.

`Reduce` must be able to tell IS from the equals sign, so `TOperator` gets a flag, `isWord`, that only IS sets. The flag has a default, so the places that build an operator from its step and comparison alone stay valid. Without it `Datum = NOT NULL` would change as well. Nobody writes that as a null test, and the grammar gives it a literal reading, so I leave it alone.

The set of relations behind `<>` is now needed in two places, and I give it the name `kDifferent`. That makes it evident that both spellings ask for the same thing, and neither can lose `kUnordered` without the other. The value for `<>` is the same three bits as before, so its results do not move.

With an object whose `Datum` holds a date, the present comparison asks whether that date equals the negated Null. If that is Null, the answer is false and the object is left out. Under the new lines the same date is compared with Null for difference, and the answer is true. An object whose `Datum` is Null goes the other way: probably accepted today, and refused afterwards because Null equals Null.

`Stevilka IS NOT 5` shows the boundary. Its last two steps are the constant 5 and `logicalNot`. The new check sees that the constant's kind is not Null, answers false and leaves the steps untouched, so the comparison is emitted with `op.comparison`, which is `kEqual`, as now. `IS NOT NOT NULL` is left alone too, because the step in front of the last `logicalNot` is another `logicalNot` and not a constant.

Brackets leave no step of their own, so `Datum IS (NOT NULL)` and `Datum IS NOT (NULL)` look the same at this point and get the new meaning as well. I think that is right: both can only be attempts at a null test. When more is joined to NULL, as in `IS NOT NULL AND Aktiven`, the last step is the conjunction. The check does not match, and the present reading stays. Anybody who joins conditions should put the null test in brackets of its own.

Two details of the code need care. A text that has already failed ends in a `raise` step, which is not `logicalNot`, so the check does nothing there. The count of values on the stack is not affected either, because `logicalNot` takes one value and gives one back, and `Reduce` already leaves it out when it lowers `FDepth`.

Tests should pin `Datum IS NOT NULL` against an object with a date and one without, and compare both answers with those of `Datum <> NULL`. `Datum IS NULL` belongs beside them as the opposite. The bracketed form needs one case. Further cases should hold `= NOT NULL` and `IS NOT` before a number to what they give today, so that the exception stays as narrow as it is meant to be.

@@ -8,6 +8,10 @@
 //
 // A minus sign belongs to the number behind it, so that there is no subtraction.
 //
+// NOT belongs to the factor behind it, behind IS as well: IS NOT x compares with what NOT makes of
+// x. The one exception is IS NOT NULL, with or without brackets around NOT NULL, which holds for
+// whatever is not Null, as <> NULL does.
+//
 // The steps come in the order in which values are computed while the text is read: an operator once
 // the token behind its last operand has been read. Operators and brackets that wait for operands
 // are kept in a list of our own, so that no text is nested too deeply.
@@ -32,9 +36,13 @@
 enum class TRank { bracket, relation, additive, conjunction, negation };
 enum class TBracket { text, parenthesis, dateText, dateFormat, between };
 
+// All the ways in which two values are not equal: what <> asks for, and IS NOT NULL.
+constexpr std::uint8_t kDifferent = kLess | kGreater | kUnordered;
+
 struct TOperator {
   TFilterOp op = TFilterOp::raise;
   std::uint8_t comparison = 0;
+  bool isWord = false;  // the comparison was written as IS
 };
 struct TOpen {
   TRank rank;
@@ -71,6 +79,19 @@
     TFilterCode::TConstant& constant = FCode.constants.back();
     constant.value.text = constant.text;
     Push({.op = TFilterOp::constant, .constant = &constant.value});
+  }
+  // When the last value is NOT of NULL and of nothing else, takes the NOT away, so that NULL itself
+  // is the last value; otherwise false, and nothing happens. Brackets make no steps and are not
+  // seen here. A code that has failed ends with another step.
+  bool TakeNotOfNull() {
+    const std::size_t count = FCode.steps.size();
+    if (count < 2 || FCode.steps[count - 1].op != TFilterOp::logicalNot) return false;
+    const TFilterCode::TStep& operand = FCode.steps[count - 2];
+    if (operand.op != TFilterOp::constant || operand.constant->kind != TVariantKind::Null) {
+      return false;
+    }
+    FCode.steps.pop_back();
+    return true;
   }
   // What is compared with a constant, most often an attribute, is so in one step.
   void EmitComparison(std::uint8_t comparison) {
@@ -225,7 +246,7 @@
     if (FTokens.Kind() == TFilterToken::symbol || FTokens.Kind() == TFilterToken::string) {
       // A text in quotes is an operator here as well.
       const std::string word = FTokens.Value();
-      if (word == "IS") return comparison(kEqual);
+      if (word == "IS") return TOperator{TFilterOp::compare, kEqual, true};
       if (UpperCase(word) == "LIKE") return TOperator{TFilterOp::like};
       return std::nullopt;
     }
@@ -235,7 +256,7 @@
     Next();
     const int side = less ? kLess : kGreater;
     if (FTokens.IsCharacter('=')) return comparison(side | kEqual);
-    if (less && FTokens.IsCharacter('>')) return comparison(kLess | kGreater | kUnordered);
+    if (less && FTokens.IsCharacter('>')) return comparison(kDifferent);
     FTwoRead = true;
     return comparison(side);
   }
@@ -254,7 +275,9 @@
       if (op.op == TFilterOp::like) {
         EmitLike();
       } else if (op.op == TFilterOp::compare) {
-        EmitComparison(op.comparison);
+        // The right operand is complete, and its steps are the last ones.
+        const bool isNotNull = op.isWord && TakeNotOfNull();
+        EmitComparison(isNotNull ? kDifferent : op.comparison);
       } else {
         Emit({.op = op.op});
       }
